When a diff report holds values of the wrong JSON type, decoding stops at the first one, so a report with several mistakes has to be corrected and read again once per mistake. For a field inside a finding, the error gives only the field name, such as "severity", and does not say which finding is meant. One error should cover the wrong values throughout the report and give the full place of a finding's field, such as "diffs[2].severity". It should stay short when very many values are wrong. A report with any wrong value must still be refused as a whole.

Decoding a report is a chain of TW_ASSIGN steps: the score, the diffs array, each finding, then the summary. TW_ASSIGN returns from the enclosing function on the first failed Result, so everything after the first wrong value goes unexamined. That suits a single mistake. These reports are written by test skills and the evaluator, though, and a writer that gets one type wrong has probably got others wrong too.

The second weakness is in how a finding's fields are read. decodeItem receives the finding's place, for example "diffs[2]", but uses it only when the whole entry is not an object. The five text fields go through json::GetString with the bare member name, so a numeric severity in the third finding produces an error about "severity" and nothing else. In a list of forty findings that leaves the reader searching by hand.

Take {"diffs": [{"severity": "critical"}, "oops", {"severity": 3}], "summary": ["x"]}. Under the present lines the error names "diffs[1]", because a string is no diff.DiffItem, and decoding ends there. The numeric severity and the array in "summary" stay unmentioned until the next attempts. Under the new lines one error describes all three in document order, separated by semicolons: "diffs[1]", then "diffs[2].severity", then "summary".

To get there I need the errors to be collected while decoding goes on. I put that into a small local class, Problems, which keeps the joined text and a count. Its Take function accepts a Result, hands back the value when there is one, and otherwise notes the error and returns a default value. The decoding steps then stay one line per field, and the order in which values are examined stays the same, so the value described first is the one that is reported alone today.

An alternative is to keep decodeItem returning a Result and collect only one error per finding in the loop. That is a smaller change, but a finding with both a wrong "expected" and a wrong "actual" would still take two rounds, which is the very annoyance I want gone. Passing the collector into decodeItem avoids that, and the function can then return a plain DiffItem, since failure is recorded elsewhere.

For the full place I look a member up with json::Field and convert it with json::AsString, which takes the name to print as a separate argument. Field is documented as the same lookup that GetString uses, so keys still match without regard to letter case. A missing member gives an empty string, and AsString gives the empty default for null, so the lenient cases keep their result. Prefixing the message of a GetString error with the place would also work, but the text would then name the place and the field in two separate spots.

Going on after an error must not lead to nonsense errors further down. If "diffs" itself is not an array, Take returns a default ordered_json, which is null and has size 0, so the loop does not run and only "diffs" is described before "summary" is checked. If an entry is not an object, decodeItem notes it and returns an empty finding without looking at its fields. A null entry still returns early as a finding with empty fields and adds no error.

Text that is not valid JSON, or whose root is not an object, is a different matter, because there are no fields to go on with. The TW_ASSIGN around json::ParseObject therefore stays, and such an error is returned at once and alone. The all-or-nothing contract matters just as much: defaults filled in for wrong values must not escape as a real report, since a score of 0 or a lost critical finding would look like a verdict. decodeReport checks the collector before it returns and fails if anything was noted.

The collected text needs a limit. A report may hold thousands of findings that all carry a numeric severity, and an error with thousands of clauses is useless in a terminal or a prompt. I describe the first five and count the rest. Seven findings with "severity": 3 give today one error about "severity"; with the limit they give the places "diffs[0].severity" to "diffs[4].severity" followed by "; and 2 more". Exactly five wrong values are all described, with no tail. The joined error keeps only message texts, not the separate Error objects, which should lose nothing because type errors probably wrap no cause that anyone looks for.

A single wrong score or summary keeps its message exactly, while a wrong field inside a finding now carries the longer name, which still contains the old one. Tests should pin down the order of several errors in one report, the full place of a finding's field, two wrong fields in the same finding, a "diffs" of the wrong type together with a wrong "summary", and the boundary between five and six wrong values. The opening comment says that the first wrong value ends decoding, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Turns diff-report JSON into a DiffReport and derives the figures shown to the user. ParseFile
  * reads the bytes and hands them to Parse, which puts one common prefix on whatever decodeReport
- * reports; decodeReport in turn decodes the findings one by one. The first value of a wrong type
- * ends decoding, so a caller gets a complete report or an error, not a partial one. The counts are
- * computed from Diffs on each call, so they stay right after the list is changed.
+ * reports; decodeReport in turn decodes the findings one by one. Decoding goes on past a value of a
+ * wrong type, so that one error covers them all, but a caller still gets a complete report or an
+ * error, not a partial one. The counts are computed from Diffs on each call, so they stay right
+ * after the list is changed.
  */
 #include "diff/diff.h"
 
@@ -18,30 +19,72 @@
 
 namespace {
 
-base::Result<DiffItem> decodeItem(const json::ordered_json& value, const std::string& field) {
+// The most wrong values that one error describes; further ones are only counted.
+constexpr size_t kMaxDescribedProblems = 5;
+
+// Gathers the errors of values of a wrong type while decoding goes on.
+class Problems {
+ public:
+  void Add(const base::Error& error) {
+    if (++count_ > kMaxDescribedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.Message();
+  }
+
+  // The value of result. When it failed, its error is added and a default value stands in.
+  template <typename T>
+  T Take(base::Result<T> result) {
+    if (result) return std::move(*result);
+    Add(result.error());
+    return T();
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // One error for everything added, in the order it was added.
+  base::Error Join() const {
+    if (count_ <= kMaxDescribedProblems) return base::Error(text_);
+    return base::Error(base::Sprintf("%s; and %d more", text_, count_ - kMaxDescribedProblems));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+DiffItem decodeItem(const json::ordered_json& value, const std::string& path, Problems& problems) {
   DiffItem item;
   // A null entry becomes a finding with empty fields. It keeps its place in the list and counts
   // toward the total, but toward no severity.
   if (value.is_null()) return item;
-  if (!value.is_object()) return base::Fail(json::TypeError(value, field, "diff.DiffItem"));
-  TW_ASSIGN(item.Location, json::GetString(value, "location"));
-  TW_ASSIGN(item.Type, json::GetString(value, "type"));
-  TW_ASSIGN(item.Severity, json::GetString(value, "severity"));
-  TW_ASSIGN(item.Expected, json::GetString(value, "expected"));
-  TW_ASSIGN(item.Actual, json::GetString(value, "actual"));
+  if (!value.is_object()) {
+    problems.Add(json::TypeError(value, path, "diff.DiffItem"));
+    return item;
+  }
+  // Errors name a member with its place in the report, such as "diffs[2].severity".
+  const auto text = [&](std::string_view name) -> std::string {
+    const json::ordered_json* member = json::Field(value, name);
+    if (member == nullptr) return "";
+    return problems.Take(json::AsString(*member, base::Sprintf("%s.%s", path, name)));
+  };
+  item.Location = text("location");
+  item.Type = text("type");
+  item.Severity = text("severity");
+  item.Expected = text("expected");
+  item.Actual = text("actual");
   return item;
 }
 
 base::Result<DiffReport> decodeReport(std::string_view bytes) {
   TW_ASSIGN(json::ordered_json root, json::ParseObject(bytes));
   DiffReport report;
-  TW_ASSIGN(report.Score, json::GetDouble(root, "score"));
-  TW_ASSIGN(json::ordered_json diffs, json::GetArray(root, "diffs"));
+  Problems problems;
+  report.Score = problems.Take(json::GetDouble(root, "score"));
+  const json::ordered_json diffs = problems.Take(json::GetArray(root, "diffs"));
   for (size_t i = 0; i < diffs.size(); ++i) {
-    TW_ASSIGN(DiffItem item, decodeItem(diffs[i], base::Sprintf("diffs[%d]", i)));
-    report.Diffs.push_back(std::move(item));
+    report.Diffs.push_back(decodeItem(diffs[i], base::Sprintf("diffs[%d]", i), problems));
   }
-  TW_ASSIGN(report.Summary, json::GetString(root, "summary"));
+  report.Summary = problems.Take(json::GetString(root, "summary"));
+  if (!problems.Empty()) return base::Fail(problems.Join());
   return report;
 }
 
